The replay tests for the fuzz checks can pass without checking anything, and their failures are hard to act on. The modern corpus test stays green when a folder holds no .prg file. The seed files run in whatever order the file system lists them. A formatting pass that is not stable is reported only as "changed", with no input or line. Make each corpus replay fail when its folder has no input and run in a fixed order. Make failures on the inline inputs show a readable, countable input, and name the first line that a second pass changes.

These tests exist so that an ordinary build replays what the fuzz targets promise. That is only worth something if a green run means that inputs were checked, and if a red run leads back to the input. The present code falls short on both counts, so I treat this as one piece of work on the replay itself and leave the properties alone.

The clearest gap is in ModernCorpusUnderEveryLayout. It walks "/corpus" and "/styles" under ZARVEL_MODERN_CORPUS, skips every entry whose extension is not ".prg", and calls checkModern on the rest. Nothing counts how many programs got that far. If the files of "/styles" were moved into a subfolder, the iterator would meet no .prg entry there, the loop body would never reach the check, and the test would pass. The two seed corpus tests do guard against this with ASSERT_FALSE(files.empty()), but each does so on its own, and the third walk was written without the guard.

The order is the second weakness. corpus returns paths as std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Two machines can therefore replay the same seeds in different sequences. If one input ever influenced the next through state left in the process, the failure would show up on one machine and not on the other. Sorting the paths costs nothing that matters and removes that doubt.

I want one function to own both concerns. corpus can take the folder and an optional extension, collect the matching entries, sort them, and state the expectation that the list is not empty. The modern walk then uses the same function as the seed tests. The alternative is a counter and another assertion inside the modern loop, but that keeps two directory walks that have to be kept alike, and the next corpus test could forget the guard again.

Because corpus returns a vector, the guard in it has to be EXPECT_FALSE, since the ASSERT macros need a function that returns void. Nothing is loosened by that: a non-fatal failure still fails the test, and a loop over an empty vector simply does nothing afterwards. The message names the folder, which the bare assertions in the seed tests do not. In the modern test each of the two folders is judged separately, so a full "/corpus" cannot hide an empty "/styles". Both folders probably hold .prg files directly, as the test's comment speaks of every program in them. That is the one assumption about the data which should be confirmed when the test first runs.

The next problem is FormattingTwiceChangesNothing. Its lambda compares the second output with the first and returns "same" or "changed", and the loop expects "same" without streaming anything. When it fails, the reader learns that one of five inputs is unstable, but not which one, nor where the outputs part. The checkFilePass line below it has the same gap: it may return a description of the fault, but it does not say for which input.

The functions in checks.h already follow a convention for this: they return a description of the first property that does not hold, or "". I follow it with firstDifference, which takes the two outputs and returns "" when they are the same bytes. Otherwise it finds the first differing position, goes back to the start of that line, and reports the line number with both versions of the line. The equality test still covers the whole output, so nothing that was caught before is missed.

Suppose the first pass gave "IF a\n   x\n" and the second gave "IF a\n      x\n". Today the assertion shows "changed" against "same". With firstDifference the outputs part at index 8, the line begins at index 5, and the result is: line 2: "   x\n" became "      x\n". That says at once that the body was indented a second time.

The newline belongs in the displayed line. If the first output were "a\n" and the second "a\n\n", the difference would lie at index 2, where the first output has already ended. Without the newline both sides would print as an empty line and the message would contradict itself. With it, the message reads: line 2: "" became "\n". An output that ends early is covered by the same rule, because the common prefix guarantees that the start of the line lies within both strings.

There is a vacuous pass here too. If formatBytes returned an empty string for both passes, the two would be equal and the test would be content. The inputs in this test are all programs with text in them, so an empty first output is a fault in its own right, and the lambda reports it as "no output".

Naming the input takes some care, because these inputs are built from very long runs. fits has 250 times the letter c between its IF and its ENDIF, and blanks has a line of 254 spaces before its x. The exact lengths are the point of the cases, yet nobody can count them in a failure message. The modern test streams the raw bytes, which is worse: tabs, carriage returns and trailing spaces are what that test is about, and they are invisible or even garble the terminal.

So shown prints bytes escaped through testing::PrintToString, and writes any run of at least 16 equal bytes as a count. For fits that gives "IF a\n" 250 x "c" "\nENDIF\n", where the length can be read off directly. Shorter runs, including ordinary indentation, stay literal. An empty string prints as a pair of quotes, which firstDifference relies on for an output that has ended. I considered giving every inline input a name instead, but a name would still leave the reader to look up the bytes, and the table would have to be kept in step with its labels.

GeneratedProgramsKeepEveryLine deserves the same guard against checking nothing. The generator is asked for 200'000 bytes and its header promises at least that many, but the test never looks at what arrived in source. If the sink received nothing, checkFilePass would run on an empty program. An ASSERT_GE on the size before the check pins this down, and the message then says "seed" before the number, so that a lone 3 or 5 is not mistaken for something else.

None of this needs a new input program or a new expectation about the formatter's output, apart from that output not being empty, so the risk lies in the helpers. std::sort, std::count and std::min need <algorithm>, and since the code already uses std::function, std::string and std::vector directly, I include their headers as well. What the tests should pin down afterwards is simple: an empty folder fails by name, an unstable pass names its input and line, and the existing checks still run on every file they run on today.

@@ -1,10 +1,15 @@
 // Replays the fuzz targets' checks on their seed corpus and on the cases that mark the edges
-// of what they promise, so that every build runs them, not only a fuzzing run.
+// of what they promise, so that every build runs them, not only a fuzzing run. A replay that
+// finds no input fails, and a failure shows the input it comes from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "source_gen.h"
@@ -41,11 +46,18 @@
   int savedStdin = -1;
 };
 
-std::vector<std::string> corpus(const std::string& target) {
+// The files of a corpus folder, only those with the extension when one is given, sorted so that
+// the replay runs in the same order everywhere. A folder without any fails the test, which
+// would otherwise pass without a single check.
+std::vector<std::string> corpus(const std::string& folder, const std::string& extension = "") {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(ZARVEL_FUZZ_CORPUS "/" + target)) {
-    files.push_back(entry.path().string());
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (extension.empty() || entry.path().extension() == extension) {
+      files.push_back(entry.path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_FALSE(files.empty()) << "no input in " << folder;
   return files;
 }
 
@@ -55,19 +67,52 @@
   return fault;
 }
 
+// The bytes as a failure shows them: escaped, and a long run of one byte as its length, which
+// nobody could count otherwise: "IF a\n" 250 x "c" "\nENDIF\n".
+std::string shown(const std::string& bytes) {
+  constexpr size_t kLongRun = 16;
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+  size_t plainFrom = 0;
+  for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+    end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    if (end - at < kLongRun) continue;
+    if (plainFrom < at) add(testing::PrintToString(bytes.substr(plainFrom, at - plainFrom)));
+    add(std::to_string(end - at) + " x " + testing::PrintToString(std::string(1, bytes[at])));
+    plainFrom = end;
+  }
+  if (plainFrom < bytes.size() || bytes.empty()) {
+    add(testing::PrintToString(bytes.substr(plainFrom)));
+  }
+  return text;
+}
+
+// The first line in which the output of a second pass differs from that of the first, or ""
+// when they are the same bytes.
+std::string firstDifference(const std::string& once, const std::string& again) {
+  if (once == again) return "";
+  size_t at = 0;
+  while (at < once.size() && at < again.size() && once[at] == again[at]) ++at;
+  // Up to here both are alike, so the line begins at the same place in both.
+  size_t begin = at == 0 ? 0 : once.rfind('\n', at - 1) + 1;
+  // The newline is part of the line: it can be all that differs.
+  auto line = [begin](const std::string& text) {
+    size_t end = text.find('\n', begin);
+    return shown(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  auto number = 1 + std::count(once.data(), once.data() + begin, '\n');
+  return "line " + std::to_string(number) + ": " + line(once) + " became " + line(again);
+}
+
 TEST_F(FuzzChecks, SeedCorpusOfTheFilePass) {
-  std::vector<std::string> files = corpus("file_pass");
-  ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) {
+  for (const std::string& file : corpus(ZARVEL_FUZZ_CORPUS "/file_pass")) {
     std::string bytes = test::readBytes(file);
     EXPECT_EQ(quietly([&] { return checkFilePass(bytes); }), "") << file;
   }
 }
 
 TEST_F(FuzzChecks, SeedCorpusOfListFiles) {
-  std::vector<std::string> files = corpus("list_file");
-  ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) {
+  for (const std::string& file : corpus(ZARVEL_FUZZ_CORPUS "/list_file")) {
     std::string bytes = test::readBytes(file);
     EXPECT_EQ(quietly([&] { return checkListFile(bytes); }), "") << file;
   }
@@ -95,7 +140,8 @@
   auto twice = [&](const std::string& bytes) {
     return quietly([&] {
       std::string once = formatBytes(bytes, options);
-      return formatBytes(once, options) == once ? "same"s : "changed"s;
+      // Two empty outputs would be alike too.
+      return once.empty() ? "no output"s : firstDifference(once, formatBytes(once, options));
     });
   };
   std::string fits = "IF a\n" + std::string(250, 'c') + "\nENDIF\n";       // 3 + 251 = 254
@@ -104,8 +150,8 @@
   std::string blanks = "IF a\nIF b\n" + std::string(254, ' ') + "x\nENDIF\nENDIF\n";
   std::string marked = "\xEF\xBB\xBFIF a\n  x\nENDIF\n";
   for (const std::string& bytes : {fits, over, full, blanks, marked}) {
-    EXPECT_EQ(twice(bytes), "same");
-    EXPECT_EQ(quietly([&] { return checkFilePass(bytes); }), "");
+    EXPECT_EQ(twice(bytes), "") << shown(bytes);
+    EXPECT_EQ(quietly([&] { return checkFilePass(bytes); }), "") << shown(bytes);
   }
 }
 
@@ -120,7 +166,8 @@
   for (uint64_t seed : {uint64_t{3}, uint64_t{5}}) {
     std::string source;
     bench::generateSource({seed, 200'000, seed == 5, true}, appendText, &source);
-    EXPECT_EQ(quietly([&] { return checkFilePass(source); }), "") << seed;
+    ASSERT_GE(source.size(), size_t{200'000}) << "seed " << seed;
+    EXPECT_EQ(quietly([&] { return checkFilePass(source); }), "") << "seed " << seed;
   }
 }
 
@@ -142,16 +189,14 @@
       "\t#ifdef X\n  EXIT\n  #endif\n  ENDSWITCH\nRETURN Self\n* end",
   };
   for (const std::string& bytes : cases)
-    EXPECT_EQ(checkModern(bytes), "") << bytes;
+    EXPECT_EQ(checkModern(bytes), "") << shown(bytes);
 }
 
 // Every program of the modern corpus and of the house styles, under every layout.
 TEST_F(FuzzChecks, ModernCorpusUnderEveryLayout) {
   for (const char* folder : {"/corpus", "/styles"}) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(ZARVEL_MODERN_CORPUS + std::string(folder))) {
-      if (entry.path().extension() != ".prg") continue;
-      EXPECT_EQ(checkModern(test::readBytes(entry.path().string())), "") << entry.path();
+    for (const std::string& file : corpus(ZARVEL_MODERN_CORPUS + std::string(folder), ".prg")) {
+      EXPECT_EQ(checkModern(test::readBytes(file)), "") << file;
     }
   }
 }
